SetQuorranePath only works with the full path of the library file. Someone who has the library in another folder naturally passes that folder, but QuorranePath then reports a folder and the load is tried on it as if it were the library. Please let SetQuorranePath also take the folder that holds Quorrane.dll, with or without a final backslash, and let QuorranePath report the file inside it. A final backslash always means a folder. An empty path keeps meaning the default, and a path that loads a library today must go on loading the same one.

The stored path has two meanings today. An empty b.path stands for DefaultPath(), and any other value is taken literally as the library file. QuorranePath returns it as it stands, and QuorraneEntry hands the same value to LoadLibraryExA when no module is loaded. Neither place considers that the string may name a folder, although the default itself is built from a folder plus "Quorrane.dll".

Take a library stored as D:\Projector\Quorrane.dll and a caller that passes "D:\Projector". Under the present lines QuorranePath returns "D:\Projector", and LoadLibraryExA gets that string. Windows appends ".dll" to a name without an extension, so it looks for D:\Projector.dll, which is not where the library is. Under the new lines, provided the folder exists and D:\Projector.dll does not, both places get "D:\Projector\Quorrane.dll". Passing the folder with a final backslash gives the same result, without even asking whether the folder exists.

The expression that picks between the default and b.path is written out twice, once for reporting and once for loading. If only one of them learned about folders, QuorranePath could name a different file from the one that is loaded. I therefore put the whole decision into one helper, LibraryPath, and call it from both places. The file name also moves into a small helper, FileInFolder, so the default and a chosen folder get "Quorrane.dll" from the same line.

I could instead resolve the folder inside SetQuorranePath and store the finished file path. That would be simpler to reason about, but it would fix the answer at the moment of setting. The library is loaded on demand, so the path may well be set before the folder is created or its drive is connected. A folder without a final backslash would then be taken for a file for good. Resolving at use avoids this, and the stored string remains exactly what the caller gave. The price is a small disk check whenever a non-empty path without a final backslash is resolved. In QuorraneEntry this happens only while no module is loaded, so calls made after a successful load do not pay for it.

The default ".dll" extension needs care. A caller may pass "D:\Libs\Quorrane" today and get D:\Libs\Quorrane.dll, even if a folder D:\Libs\Quorrane exists beside it. If I treated every existing folder as a folder, that call would start looking for D:\Libs\Quorrane\Quorrane.dll. NamesFolder therefore leaves the path alone when a file with ".dll" appended exists. A caller who means the folder in that situation can add the final backslash, which settles the question before either disk check.

The empty path has to be handled before NamesFolder runs, because that function reads path.back(), which is not valid on an empty string. LibraryPath returns DefaultPath() first, so resetting with SetQuorranePath(""), as the tests do, still gives Quorrane.dll in the program's folder. A folder that exists but holds no library still produces a full file path, and LoadLibraryExA then fails on it as it does for any missing file. The full path also keeps LOAD_WITH_ALTERED_SEARCH_PATH useful, since the library's own dependencies are looked up in the chosen folder.

I rely on FolderExists being false for a plain file and on AddLastSlash not doubling a backslash that is already there. Their names suggest both, but this should be checked. The comment on Binding also has to change, because it describes only the empty case, and SetQuorranePath should say what it accepts and when the path is resolved.

A test should set a folder that holds the scripted library, with and without the final backslash, and expect QuorranePath to give the file and USBStart to bind. It should also set a folder ending in a backslash that does not exist and expect the file name to be appended. A third case should place a ".dll" file beside a folder of the same name and expect the path to come back unchanged. Finally, an ordinary file path and the empty path should give what they give now.

@@ -16,7 +16,8 @@
 namespace {
 
 // The addresses in entries point into module, so the two must be dropped together. An empty path
-// stands for the default one.
+// stands for the default one, and a path may also name the folder that holds the library. It is kept
+// as given; LibraryPath turns it into the file to load.
 struct Binding {
     std::mutex lock;  // connection work may call in from threads of its own
     std::string path;
@@ -52,9 +53,30 @@
     return PathPartGet(std::string(buf, n), 1);
 }
 
+std::string FileInFolder(const std::string& folder)
+{
+    return AddLastSlash(folder) + "Quorrane.dll";
+}
+
 std::string DefaultPath()
 {
-    return AddLastSlash(ProgramFolder()) + "Quorrane.dll";
+    return FileInFolder(ProgramFolder());
+}
+
+// For a path that is not empty. A final backslash always means a folder. Without one, a library
+// beside the folder goes first: Windows adds ".dll" to a name that has no extension, so
+// D:\Libs\Quorrane can already stand for D:\Libs\Quorrane.dll.
+bool NamesFolder(const std::string& path)
+{
+    if (path.back() == '\\') return true;
+    return FolderExists(path) && !FileExists(path + ".dll");
+}
+
+// The file that b.path stands for at this moment. The caller holds b.lock.
+std::string LibraryPath(const Binding& b)
+{
+    if (b.path.empty()) return DefaultPath();
+    return NamesFolder(b.path) ? FileInFolder(b.path) : b.path;
 }
 
 }  // namespace
@@ -63,9 +85,11 @@
 {
     Binding& b = State();
     std::lock_guard<std::mutex> hold(b.lock);
-    return b.path.empty() ? DefaultPath() : b.path;
+    return LibraryPath(b);
 }
 
+// Takes the library file or the folder that holds it. Which of the two it is gets decided at each
+// use, so the folder need not exist yet.
 // Unloading makes addresses handed out earlier invalid, so no call into the library may be running
 // and no caller may keep an old pointer. The next QuorraneEntry loads from the new path.
 void SetQuorranePath(const std::string& fullPath)
@@ -85,7 +109,7 @@
     if (auto it = b.entries.find(name); it != b.entries.end()) return it->second;
     if (!b.module) {
         // Full path only: the search path must never supply this library.
-        const std::string path = b.path.empty() ? DefaultPath() : b.path;
+        const std::string path = LibraryPath(b);
         // With a full path, this flag makes Windows look for the library's own dependencies in its
         // folder rather than the program's.
         b.module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
